When a value's hex list contains something that is not a hex byte, the problem report quotes only the start of the line on which the value begins. If the list continues over further lines, or that line is too long to be quoted whole, the quoted text may look perfectly good while the mistake is elsewhere. Such a report should also say which byte of the list is wrong, on which line it begins, and what is there, or that a byte is missing. A list that the quoted line shows whole should be reported as it is today.

The report for an unreadable value comes from the `ValueLine::Unreadable` case in `RegistryTextProblem`. It passes the number and text of the line on which the value begins, together with the words "holds a value that cannot be read". `Excerpt` then cuts that line to 60 characters. This is enough for a short value, because the mistake is in the quoted text.

It is not enough for a hex list. `ValueLineReader::Read` joins a list ending in a backslash with the lines after it, so the mistake can be several lines below the one that is quoted. A list on one long line has a similar problem, because everything past the 60th character is replaced by "...". In both cases the user sees a fragment that may contain no error at all.

The report matters because of what depends on it. A registry file with a problem is still read, but every write to it fails with `ERROR_BADDB` until someone repairs the file. The text from `RegistryTextProblem` is what that person has to work from, so it should lead to the faulty byte.

The information exists at the moment of failure and is then thrown away. `ParseHexList` has the offending token in hand when `ParseHexNumber` rejects it, and `out` holds exactly the bytes that came before it. Yet it returns a plain false, and `ParseData` passes that on. So I let `ParseHexList` hand back the token through a `bad` parameter, and `ParseData` carries it through for both the `hex:` and the `hex(` forms.

I considered leaving the parsers alone and searching the list again after a failure, counting commas up to the size of `bytes`. That would duplicate the splitting rules. It would also be fragile, because a malformed `hex(` prefix fails before `ParseHexList` clears `bytes`, so its size could then belong to an earlier value. A view that is set only where a byte is rejected avoids both problems.

The token is a view into the data being parsed, so its distance from the start of that data is its offset. For a continued list the data is `m_joined`, which no longer shows where one line ended and the next began. `Read` therefore has to note, for each line it takes, the length of `m_joined` just before the line is appended and the line's number from the cursor. The last noted line that starts at or before the offset is the one on which the bad byte begins, and if there is none, it is the value's first line.

Take a file whose line 4 is `"Table"=hex:01,02,\` and whose line 5 is `  03,0g,05`. At present the report reads `line 4 holds a value that cannot be read: "Table"=hex:01,02,\`, and nothing in that quoted text is wrong. With the new code the same text is followed by ` (byte 4 of the list, on line 5, is not a hex byte: 0g)`. The joined data reaches length 10 before line 5 is appended and `0g` is at offset 13, so the lookup chooses line 5. Three bytes have already been stored, which makes the bad one the fourth.

A stray backslash at the end of a list is a more confusing mistake, since the list then takes in whatever line follows. If line 5 is `"Gain"=dword:00000002` instead, today's report is identical to the one above and never mentions `Gain`. The new ending is ` (byte 3 of the list, on line 5, is not a hex byte: "Gain"=dword:00000002)`, which makes the cause plain. The offending text goes through `Excerpt` too, so a long swallowed line is cut in the same way and control characters appear as question marks.

An empty token needs its own wording. It arises from two commas in a row, or from a list that ends in a comma. If line 5 is blank, the joined data ends in the comma after `02`, and the rejected token is an empty view at the very end. Printing nothing after a colon would look like a fault in the report, so the text says that byte 3 is missing, on line 5. Such a view still has a non-null `data()`, while a default-constructed view has a null one, and that is how `Read` distinguishes a missing byte from a failure that has nothing to do with a list.

A byte may also be split across two lines, because the joining simply concatenates them. With `0\` followed by `1g`, the token is `01g` and it begins on the earlier line, so that is the line reported. This is why I describe the number as the line on which the byte begins.

I add the extra text only where the quoted line does not show the whole list, that is, when the cursor has moved past the value's first line or when that line is longer than the excerpt. A value such as `"x"=hex:0g` keeps exactly the report it has now, since the mistake is already in front of the reader. Where there is an addition, it comes after the existing wording, so the beginning of the message does not change. The length test must agree with the cut made by `Excerpt`, so the number 60 becomes the shared constant `kExcerptLength`.

Only the first problem is ever reported, and that has to remain so. The `report` lambda does nothing when `problem` is already set, but appending afterwards would attach the details of a later list to an earlier message. The `Unreadable` case therefore has to leave early when a problem is already known. This includes the case where `checkText` records a decoding fault on a continuation line while `Read` is still running.

What counts as readable does not change. `ParseHexList` accepts and rejects the same lists as before, and `Read` returns the same `ValueLine` results. The reader is also used when keys are read, so I keep the added work small: each call clears a vector and an optional, each continuation line adds one small entry, and the lookup runs only after a failure. The line numbers are those of the cursor passed in, and in `RegistryTextProblem` the cursor starts at the beginning of the text, so they are line numbers in the file.

Tests should pin down the two continued examples in full, including the byte and line numbers, and the blank continuation line with its "missing" wording. A long single-line list with a bad byte past the 60th character covers the other condition, and a short bad list should be checked for unchanged text. I would also test an earlier problem followed by a bad continued list, to show that nothing is appended to the first message. Existing tests that compare the whole report for a continued or long list, if there are any, still have to be checked.

@@ -78,8 +78,11 @@
     return false;
 }
 
-template <class Char>
-bool ParseHexList(Text<Char> text, std::vector<BYTE>* out) {
+// Bytes of one or two hex digits between commas. On failure `out` holds the bytes before the
+// one that cannot be read, and `bad` is that one's place in `text`: empty where a byte is
+// missing, but never a null view.
+template <class Char>
+bool ParseHexList(Text<Char> text, std::vector<BYTE>* out, Text<Char>* bad) {
     out->clear();
     text = Trim(text);
     if (text.empty()) return true;
@@ -87,7 +90,10 @@
         std::size_t comma = text.find(Char(','));
         Text<Char> token = Trim(text.substr(0, comma));
         std::uint32_t byte = 0;
-        if (!ParseHexNumber(token, 2, &byte)) return false;
+        if (!ParseHexNumber(token, 2, &byte)) {
+            *bad = token;
+            return false;
+        }
         out->push_back(static_cast<BYTE>(byte));
         if (comma == Text<Char>::npos) return true;
         text.remove_prefix(comma + 1);
@@ -239,8 +245,10 @@
 
 // The value data after '='; false for data this format cannot hold.
 // `text` and `wide` are scratch space for a quoted text, kept by the caller across lines.
-template <class Char>
-bool ParseData(Text<Char> data, DWORD* type, std::vector<BYTE>* bytes, std::basic_string<Char>& text, std::wstring& wide) {
+// `bad` is set only when a byte of a hex list is what cannot be read (see ParseHexList).
+template <class Char>
+bool ParseData(Text<Char> data, DWORD* type, std::vector<BYTE>* bytes, std::basic_string<Char>& text, std::wstring& wide,
+               Text<Char>* bad) {
     if (!data.empty() && data[0] == '"') {
         std::size_t pos = 1;
         if (!ParseQuoted(data, &pos, &text) || !Trim(data.substr(pos)).empty()) return false;
@@ -260,7 +268,7 @@
     }
     if (StartsWith(data, "hex:")) {
         *type = REG_BINARY;
-        return ParseHexList(data.substr(4), bytes);
+        return ParseHexList(data.substr(4), bytes, bad);
     }
     if (StartsWith(data, "hex(")) {
         std::size_t close = data.find(Char(')'));
@@ -268,17 +276,32 @@
         std::uint32_t valueType = 0;
         if (!ParseHexNumber(data.substr(4, close - 4), 8, &valueType)) return false;
         *type = valueType;
-        return ParseHexList(data.substr(close + 2), bytes);
+        return ParseHexList(data.substr(close + 2), bytes, bad);
     }
     return false;
 }
 
 // A line of the file as a problem report shows it: cut to a readable length.
+constexpr std::size_t kExcerptLength = 60;
 std::string Excerpt(std::wstring_view line) {
-    constexpr std::size_t kMost = 60;
     std::wstring shown;
-    for (wchar_t c : line.substr(0, kMost)) shown.push_back(static_cast<std::uint32_t>(c) < 0x20 ? L'?' : c);
-    return PLAT_WideToUtf8(shown) + (line.size() > kMost ? "..." : "");
+    for (wchar_t c : line.substr(0, kExcerptLength)) shown.push_back(static_cast<std::uint32_t>(c) < 0x20 ? L'?' : c);
+    return PLAT_WideToUtf8(shown) + (line.size() > kExcerptLength ? "..." : "");
+}
+
+// The byte that keeps a hex list from being read.
+struct HexListFault {
+    std::size_t index = 0;   // among the bytes of the list, from 1
+    std::size_t number = 0;  // of the line it begins on, as the line cursor counts
+    std::wstring text;       // what stands there; empty: a byte is missing
+};
+
+// What a problem report adds about a hex list that its excerpt does not show whole.
+std::string DescribeListFault(const HexListFault& fault) {
+    const std::string place =
+        "byte " + std::to_string(fault.index) + " of the list, on line " + std::to_string(fault.number);
+    if (fault.text.empty()) return " (" + place + ", is missing)";
+    return " (" + place + ", is not a hex byte: " + Excerpt(fault.text) + ")";
 }
 
 // Text written straight into the bytes of the file's form.
@@ -494,12 +517,18 @@
     DWORD type = 0;
     std::vector<BYTE> bytes;
 
+    // After Unreadable: the byte at fault, when the value is a hex list with a bad byte.
+    std::optional<HexListFault> listFault;
+
     // `line` is trimmed and begins with '"' or '@'; a hex list continued with '\' takes the
     // following lines of `lines`, each reported to `continued`. Values of a deleted key and
     // "-" are deletions, whatever their data.
     template <class Continued>
     ValueLine Read(Text<Char> line, LineCursor<Char>& lines, bool deleted, Continued&& continued) {
         name.clear();
+        listFault.reset();
+        m_taken.clear();
+        const std::size_t firstNumber = lines.Number();
         std::size_t pos = 1;
         if (line[0] == '"' && !ParseQuoted(line, &pos, &name)) return ValueLine::NotAValue;
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
@@ -510,19 +539,42 @@
             Text<Char> next;
             while (!m_joined.empty() && m_joined.back() == '\\' && lines.Next(&next)) {
                 m_joined.pop_back();
+                m_taken.push_back(TakenLine{m_joined.size(), lines.Number()});
                 m_joined.append(Trim(next));
                 continued();
             }
             data = m_joined;
         }
         if (deleted || (data.size() == 1 && data[0] == '-')) return ValueLine::Deletion;
-        return ParseData(data, &type, &bytes, m_quoted, m_wide) ? ValueLine::Value : ValueLine::Unreadable;
+        Text<Char> bad;
+        if (ParseData(data, &type, &bytes, m_quoted, m_wide, &bad)) return ValueLine::Value;
+        if (bad.data() != nullptr) NoteListFault(static_cast<std::size_t>(bad.data() - data.data()), bad, firstNumber);
+        return ValueLine::Unreadable;
     }
 
     // Only a line ending in '\' can take the lines after it.
     static bool MayContinue(Text<Char> line) { return line.back() == '\\'; }
 
 private:
+    // A line taken into m_joined: where its text begins there, and its number.
+    struct TakenLine {
+        std::size_t begin;
+        std::size_t number;
+    };
+
+    // `bad` stands at `offset` in the value's data; `bytes` holds the bytes before it.
+    void NoteListFault(std::size_t offset, Text<Char> bad, std::size_t firstNumber) {
+        HexListFault& fault = listFault.emplace();
+        fault.index = bytes.size() + 1;
+        fault.number = firstNumber;
+        for (const TakenLine& taken : m_taken) {
+            if (taken.begin > offset) break;
+            fault.number = taken.number;
+        }
+        WidenInto(bad, &fault.text);
+    }
+
+    std::vector<TakenLine> m_taken;    // the lines after the first, in order
     std::basic_string<Char> m_joined;  // a hex list continued over lines
     std::basic_string<Char> m_quoted;  // a quoted text being read
     std::wstring m_wide;               // and widened
@@ -903,7 +955,13 @@
             report(number, line, "is not a value");
             break;
         case ValueLine::Unreadable:
+            if (!problem.empty()) break;
             report(number, line, "holds a value that cannot be read");
+            // The excerpt shows a short list whole, mistake included; in a list that goes on
+            // over lines or past the cut, the mistake may be where it does not reach.
+            if (reader.listFault && (lines.Number() != number || line.size() > kExcerptLength)) {
+                problem += DescribeListFault(*reader.listFault);
+            }
             break;
         case ValueLine::Value:
             if (!inKey) report(number, line, "holds a value outside any key");
